When a computer tank picks a new patrol leg in a corner of the field, only the nearer z edge limits its heading. About half of the headings it can draw therefore lead towards the x edge it is already close to, and the leg is wasted against the border. Corner legs should never lead towards either nearby edge. Legs elsewhere should keep today's heading ranges.

NewTankPatrol starts from the range -180 to 180 and narrows it with four independent tests on the tank's position. Each test overwrites both lo and hi, so when an x test and a z test both match, the x result is lost. The existing comment says as much: near a corner the z edge decides. Headings are measured from +z and are positive towards +x, so the z > 850 range of 135 to 225 points away from the z edge but spreads equally to both sides in x. Near an x edge, one of those sides is the wrong one.

Take a tank at x 900, z 900. Today it draws from 135 to 225, which is 91 headings, and the 45 from 135 to 179 carry it further towards high x. If Rand() returns 100, the remainder by 91 is 9 and the heading is 144, towards the x edge. With the corner handled, the range is 180 to 225, the remainder of 100 by 46 is 8, and the heading of 188 is stored as -172, which leads away from both edges. At x 200, z 900 the faulty half is the other one, 181 to 225, and the range becomes 135 to 180.

Intersecting the x and z ranges looks like the obvious repair, but they only touch at the diagonal: 135 to 225 and 225 to 315 share the single heading 225, so every tank in that corner would leave along the same line. A full quarter turn, 180 to 270, would give more variety, but 270 runs parallel to the z edge and could keep the tank beside it for the whole leg. I prefer to keep the z edge's range and cut it at straight in, on the side of the nearby x edge. This drops the bad headings and introduces none that the z edge does not already allow. The limit of the cut is that a corner leg may still run parallel to the x edge, at exactly 0 or 180, but it never leads towards that edge.

The choice of range moves into a small helper beside the computer's other decisions, which returns both ends together so that one test cannot silently overwrite another. The thresholds 300 and 850 and their strict comparisons stay, as do the ranges for a single edge and for the open field. The heading still takes exactly one Rand() call, so the draws that follow it in NewTankPatrol get the same generator values. A battle with a fixed seed can still play out differently once a tank picks a leg in a corner, so any expected result recorded from such a run has to be checked.

A test should place a tank in each of the four corners, draw many legs and check that desiredHeading leads towards neither nearby edge. The expected ranges are 0 to 45 at low x and low z, -45 to 0 at high x and low z, 135 to 180 at low x and high z, and 180 to 225 before wrapping at high x and high z. It should also pin one position near each single edge, and positions exactly at 300 and 850, which count as open field.

@@ -193,6 +193,25 @@
 }
 
 // --- the computer's decisions -------------------------------------------------------------
+// The headings a patrol leg may take, in whole degrees with both ends included.
+struct HeadingRange {
+    int lo, hi;
+};
+
+// Any heading in the open field, and within 45 degrees of straight in near one edge. In a corner
+// the z edge's range is cut at straight in, so that no heading leads towards the x edge: x 200,
+// z 900 gives 135 to 180.
+HeadingRange PatrolHeadings(Vec3 p)
+{
+    const bool nearLowX = p.x < 300, nearHighX = p.x > 850;
+    // Headings between 0 and 180 lead towards +x, those between 180 and 360 towards -x.
+    if (p.z < 300) return {nearLowX ? 0 : -45, nearHighX ? 0 : 45};
+    if (p.z > 850) return {nearHighX ? 180 : 135, nearLowX ? 180 : 225};
+    if (nearLowX) return {45, 135};
+    if (nearHighX) return {225, 315};
+    return {-180, 180};
+}
+
 void Engage(int i, TankUnit& t, ControlFlags& f, TankAiState& ai)
 {
     // NewTankPatrol draws moveMode from 0 to 7, so modes 0, 5, 6 and 7 drive forward, 4 stands
@@ -328,15 +347,9 @@
 {
     TankUnit& t = Tanks[slot];
     TankAiState& ai = TankAi[slot];
-    int lo = -180, hi = 180;
     Vec3 p = Position(t.world);
-    // Later tests override earlier ones, so near a corner the z edge decides: x 200, z 900 gives
-    // 135 to 225.
-    if (p.x < 300) lo = 45, hi = 135;
-    if (p.x > 850) lo = 225, hi = 315;
-    if (p.z < 300) lo = -45, hi = 45;
-    if (p.z > 850) lo = 135, hi = 225;
-    float heading = static_cast<float>(lo + Rand() % (hi - lo + 1));
+    const HeadingRange range = PatrolHeadings(p);
+    float heading = static_cast<float>(range.lo + Rand() % (range.hi - range.lo + 1));
     // Headings are brought into [−180, 180]: a draw of 225 becomes −135.
     if (heading > 180) heading -= 360;
     if (heading < -180) heading += 360;
